Stop the build when a record count falls behind its texture table.

An animation array is sized by its namespace's Count, and only a comment reminds people to raise it. If a picture set joins a table with its own record index but Count stays as it was, everything still compiles and the new record lies past the end of the array. For the common, projectile and monster kinds whose table holds picture sets and nothing else, a table size that no longer agrees with Count should be a compile error. Loading and drawing must stay as they are.

The comment at the head of the file states the weakness itself: each array takes its size from Count, and a new record index needs Count raised with it or it lands past the end. Nothing enforces that. The indices in the header are explicit enumerators, so the compiler accepts one that equals or exceeds Count, and the array is simply too short for it. A loader that fills the new record would then write into whatever storage follows, which shows up as a fault in some unrelated object rather than at the mistake.

The obvious check is to compare the last named index with Count, but that misses the very case the comment warns about. In HeroAnim the last index is YellowDeathStar at 23 and Count is 24. If somebody adds an index 24 and forgets Count, the old last index plus one still equals 24 and the check passes. I need a quantity that changes by itself when a kind grows, and the texture table is that quantity, because a new animation normally brings a new TextureSet with it.

Slots and records are not numbered alike, so the two sizes cannot be compared directly. The relation is still simple: one record for each set, one more for each set read as a pair, and one less for each set without a record of its own. I put that in a small constexpr helper, RecordsFor, which takes the number of pairs and the number of sets without a record. It gets the number of sets by dividing the size of the table by the size of TextureSet. That holds because these tables consist of TextureSet members and arrays of them, so there is nothing else to count.

The hero table shows the effect. It has 15 sets, nine of them pairs, so 15 + 9 gives 24 and agrees with Count. Suppose a sixteenth set is added with index 24 while Count stays 24. Today that compiles, and HeroAnims[24] is one entry beyond the last valid one, 23. With the check the helper gives 16 + 9 = 25, which differs from 24, and the build stops at the assertion for HeroAnim. Raising Count to 25 satisfies it. If the new set is a pair, Count becomes 26 and the pair number in the assertion has to become 10, which makes the author state that on purpose.

The bosses need the subtraction. The balloon has 55 sets and nine records: each of its two groups of 16 pieces shares one record, leaving 15 sets over in each, and the 16 mirrored pieces have none. That is 55 - 46 = 9. For the teapot, 32 sets less 15 shared pieces and two never-loaded slots give 15. Its third unused slot keeps a record, so it must not be subtracted. The mask has 40 sets, and 15 + 16 + 1 without a record leave eight. I keep these terms as separate addends so that a reader can match them to the table.

Some tables mix in other members. The snowball, bonus and bonus box tables hold Texture members beside their sets, and the bonus table also holds a BitmapFont, so dividing by the size of TextureSet would mean nothing there. I leave those three out and say in the helper's comment that it is for tables of TextureSet slots alone. A static_assert on the remainder also guards against most accidental misuse, though it is no proof of what a table contains.

The check follows picture sets, not enumerators. An index that reuses an existing set leaves the table size unchanged and is not noticed, so the warning at the head of the file stays and only gains a sentence about what the build now verifies. The bomb needs a single assertion, since both bomb arrays take their size from BombAnim::Count.

Everything here is evaluated at compile time. No array changes its size, no global gains an initialiser, and the helper sits in an unnamed namespace, so no other file is affected. Assertions without a message need C++17, which the headers already require through their inline constexpr variables. A runtime test has nothing to pin down, because a successful build is itself the test. To see the check fail, it is enough to add a TextureSet to one of the covered tables locally and leave Count alone.

@@ -2,9 +2,23 @@
  * Holds the one definition of each shared texture table and animation array that the header
  * declares extern. Each array takes its size from its namespace's Count, so a new record index
  * needs Count raised with it or it lands past the end. Slots and record indices are numbered
- * separately, because paired and shared records make them differ.
+ * separately, because paired and shared records make them differ. For the tables that hold picture
+ * sets alone, the static_asserts below stop the build when a set is added and Count is not raised.
  */
 #include "gamedata/TextureTables.h"
+
+namespace {
+
+// The number of records a table of picture sets calls for: one for each set, one more for each set
+// read as a pair (one per facing), and one less for each set that has no record of its own. It
+// counts by size, so it is only for tables that hold TextureSet slots and nothing else.
+template <class Table>
+constexpr int RecordsFor(int pairs, int withoutRecord) {
+    static_assert(sizeof(Table) % sizeof(TextureSet) == 0);
+    return static_cast<int>(sizeof(Table) / sizeof(TextureSet)) + pairs - withoutRecord;
+}
+
+}  // namespace
 
 // Empty from program start; the groups of GameResources fill and empty them.
 
@@ -24,12 +38,23 @@
 AnimParams GhostAnims[GhostAnim::Count];
 BitmapFont HintFont;
 
+static_assert(RecordsFor<HeroTextureTable>(9, 0) == HeroAnim::Count);
+// One record serves the nine burst pieces, and one the two ice splinters.
+static_assert(RecordsFor<BigSnowballTextureTable>(0, 8 + 1) == BigSnowballAnim::Count);
+static_assert(RecordsFor<KnockTextureTable>(0, 0) == KnockAnim::Count);
+static_assert(RecordsFor<ClockTextureTable>(0, 0) == ClockAnim::Count);
+static_assert(RecordsFor<GhostTextureTable>(0, 0) == GhostAnim::Count);
+
 FireballTextureTable FireballTextures;
 AnimParams FireballAnims[FireballAnim::Count];
 FireSplinterTextureTable FireSplinterTextures;
 AnimParams FireSplinterAnims[FireSplinterAnim::Count];
 BubbleballTextureTable BubbleballTextures;
 AnimParams BubbleballAnims[BubbleballAnim::Count];
+
+static_assert(RecordsFor<FireballTextureTable>(0, 0) == FireballAnim::Count);
+static_assert(RecordsFor<FireSplinterTextureTable>(0, 0) == FireSplinterAnim::Count);
+static_assert(RecordsFor<BubbleballTextureTable>(0, 0) == BubbleballAnim::Count);
 
 BonusTextureTable BonusTextures;
 AnimParams BonusAnims[BonusAnim::Count];
@@ -71,3 +96,22 @@
 AnimParams BossBalloonAnims[BossBalloonAnim::Count];
 BossMaskTextureTable BossMaskTextures;
 AnimParams BossMaskAnims[BossMaskAnim::Count];
+
+static_assert(RecordsFor<RedMonsterTextureTable>(10, 0) == RedMonsterAnim::Count);
+static_assert(RecordsFor<GreenMonsterTextureTable>(9, 0) == GreenMonsterAnim::Count);
+static_assert(RecordsFor<DogMonsterTextureTable>(10, 0) == DogMonsterAnim::Count);
+static_assert(RecordsFor<BirdMonsterTextureTable>(8, 0) == BirdMonsterAnim::Count);
+// The Tusk's slot that is never loaded has no record.
+static_assert(RecordsFor<TuskMonsterTextureTable>(11, 1) == TuskMonsterAnim::Count);
+static_assert(RecordsFor<TornadoMonsterTextureTable>(13, 0) == TornadoMonsterAnim::Count);
+static_assert(RecordsFor<TornadoBulletTextureTable>(0, 0) == TornadoBulletAnim::Count);
+static_assert(RecordsFor<BomberMonsterTextureTable>(11, 0) == BomberMonsterAnim::Count);
+static_assert(RecordsFor<BombTextureTable>(0, 0) == BombAnim::Count);
+static_assert(RecordsFor<BossMonsterTextureTable>(11, 0) == BossMonsterAnim::Count);
+// Sixteen pieces share one record, which leaves 15 sets without; mirrored pieces have none at all.
+static_assert(RecordsFor<BossBagTextureTable>(0, 15) == BossBagAnim::Count);
+// Unused1 and Unused2 have no record, but Unused3 keeps one.
+static_assert(RecordsFor<BossTeapotTextureTable>(0, 15 + 2) == BossTeapotAnim::Count);
+static_assert(RecordsFor<BossBalloonTextureTable>(0, 15 + 16 + 15) == BossBalloonAnim::Count);
+// The mask's three turning sets have two records.
+static_assert(RecordsFor<BossMaskTextureTable>(0, 15 + 16 + 1) == BossMaskAnim::Count);
